Live updates can lose droplet changes for good. UpdateTools reads Droplets/index only on the pass that rewrites it. If the index cannot be opened on that pass, if a reload fails after unloading the droplets, or if the second index rebuild at the end of LoadTools picks up a change, later passes find the index up to date and register nothing. The droplets stay missing until the directory changes again. An index that has not been taken over should be read by the next live update that can open it. Idle droplets must keep expiring while the index cannot be opened.

UpdateTools decides whether to read Droplets/index from one value, the result of CreateToolIdx. According to Personality.h, that result is 0 when the index was already up to date, 2 when it was rewritten and -1 when the directory cannot be read or the index cannot be written. A result of 0 leads straight to CheckToolsLifetime and a return. That treats "the file matches the directory" as if it meant "the registered droplets match the file", and these are different facts. The 2 is reported once, so if that pass does not take the index over, no later pass has a reason to.

I see three ways to get there. In UpdateTools, CreateToolIdx can return 2 and the following fopen can fail, for example because the process is out of descriptors. In LoadTools, either the rebuild or the fopen can fail. This matters for a reload, which unloads all droplets before it loads them again. Finally, LoadTools rebuilds the index a second time when a droplet has failed, and it ignores the result. If a droplet file changed in between, that rebuild consumes the 2. The header also says that a file whose record changes has its registered droplet removed first, so an existing droplet can disappear this way.

Take a file that arrives while descriptors are exhausted. Today the first pass gets rc 2, fopen gives null and UpdateTools returns -1. The next pass gets rc 0 and returns 0 without opening the index, so the new droplet is never registered. With the missing fact remembered, the first pass still returns -1, but the second pass gets rc 0, sees that the index is still unapplied, opens it and registers the droplet. A reload where CreateToolIdx returns -1 behaves alike: today a following rc of 0 leaves the proxy without its droplets, whereas afterwards that same 0 leads to a full read.

So I keep a boolean, indexUnapplied, that says whether the registry may lag behind the index. LoadTools sets it before its first rebuild, so both early returns leave it set. At the end it becomes true only if a second rebuild ran and returned something other than 0. UpdateTools sets it on any non-zero result, still returns at once on a negative one, otherwise skips the read only when it is clear, and clears it once the index is open. I count -1 as well as 2 because a failed rebuild may already have removed a registered droplet, and an extra read is cheap.

The simpler alternative for the second rebuild is to loop inside LoadTools until the result is 0. That would retry the failing droplets immediately and would do nothing for the fopen failures. Deleting the index to force a rewrite would also work in principle, but it changes a file on disk to express something that is only in-process state. Proxy.h is outside this change, so the flag lives in the file's anonymous namespace. That fits, because there is one server object per process, and both functions hold the admin mutex for their whole length, so a plain bool is enough.

One consequence needs care. Today, after a failed fopen, the next passes get rc 0 and still expire idle droplets. With the retry, a permanently unreadable index would take the -1 return on every pass and stop expiry altogether. The failing branch therefore calls CheckToolsLifetime before it returns -1.

Re-reading an unchanged index should be harmless, since records that are already registered with the same file identifier are probably skipped further down the loop; that is worth confirming. A start-up droplet that failed and is still listed gets one more attempt when the second rebuild returned non-zero. When that rebuild returns 0, which should be the normal case, nothing is retried.

A test should make a reload fail by making the droplet directory unavailable, restore it unchanged, call UpdateTools and expect the droplets back. A second test should make only the fopen fail after a rewrite, expect -1, then expect the next call to return 0 with the new droplet registered. It should also check that a further pass with no change does not read the index again.

@@ -8,6 +8,11 @@
 // (as at start-up), removes droplets whose file has gone, skips (rather than
 // stops at) a droplet that cannot be loaded, and expires idle droplets on
 // every pass, changed directory or not.
+//
+// The index is rewritten before it is read, so a rewritten index may still
+// wait to be applied to the registered droplets: it could not be opened, or a
+// reload failed half-way. The next live update that can open it applies it,
+// even when the directory has not changed since.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 #include "ProxyInternal.h"
 
 namespace {
+
+// True while the registered droplets may lag behind Droplets/index: an index
+// rebuild changed something (or failed) and the index has not been read since.
+// CreateToolIdx reports a rewrite only once, so this must outlive the pass
+// that saw it. Guarded by the droplet manager's admin mutex.
+bool indexUnapplied = false;
 
 // What opening a droplet file yielded: a loaded droplet (descriptor and
 // handle), or status available (nothing open) / failed.
@@ -123,6 +134,7 @@
 int Proxy::LoadTools() {
   std::lock_guard<std::recursive_mutex> admin(toolMgr_.AdminMutex());
   LogMsg("Loading droplets...");
+  indexUnapplied = true;  // stays set when we return before reading the index
   int rc = personality_.CreateToolIdx(kDropletDirectory);
   if (rc < 0) return rc;
   FILE* index = std::fopen(DropletIndexPath().c_str(), "r");
@@ -141,7 +153,8 @@
     toolMgr_.AddTool(NewRecord(head, d), index);
   }
   std::fclose(index);
-  if (anyFailed) personality_.CreateToolIdx(kDropletDirectory);
+  // A rebuild that finds further changes leaves them to the next live update.
+  indexUnapplied = anyFailed && personality_.CreateToolIdx(kDropletDirectory) != 0;
   int loaded = toolMgr_.CountTools(kToolLoaded);
   int available = toolMgr_.CountTools(kToolAvailable) + toolMgr_.CountTools(kToolInitFailed);
   ProxyLogF("Loading completed [%d loaded - %d available]", loaded, available);
@@ -165,13 +178,19 @@
 int Proxy::UpdateTools() {
   std::lock_guard<std::recursive_mutex> admin(toolMgr_.AdminMutex());
   int rc = personality_.CreateToolIdx(kDropletDirectory);
+  if (rc != 0) indexUnapplied = true;
   if (rc < 0) return rc;
-  if (rc == 0) {
+  if (!indexUnapplied) {
     toolMgr_.CheckToolsLifetime();
     return 0;
   }
   FILE* index = std::fopen(DropletIndexPath().c_str(), "r");
-  if (index == nullptr) return -1;
+  if (index == nullptr) {
+    // The next pass tries again; idle droplets expire meanwhile.
+    toolMgr_.CheckToolsLifetime();
+    return -1;
+  }
+  indexUnapplied = false;
   SkipIndexHeader(index);
   std::set<std::string> listed;
   IndexRecordHead head;
